The fixture for the pointer icon knows only one item, flint, so an icon that stays on the first item picked would go unnoticed. Cover the selection moving straight from one item to another: the icon must stay visible and switch to the newly selected item's sprite.

The fixture's content defines one sprite, icon_flint, and one item, flint. SetUp puts a single flint into slot 0 of the player's inventory and binds a four-slot bar to it. With only one icon available, no check here can tell an effect that reads the current selection from one that sets its sprite when it first appears and never updates it. Moving from one slot to another without deselecting is ordinary play, and it is where such a fault would show the player the wrong item at the pointer.

I define a second item, stick, with its own sprite and place it in slot 1 during SetUp, before the bar is bound. Adding it inside the new test would also be possible, but then the result would depend on how quickly the bar redraws after an inventory change, which is a separate question. The extra stack should not disturb the existing case, because nothing there selects slot 1, though that is worth confirming by running both. Assigning selected_slot directly keeps the test about the effect, not about click handling, where clicking a second slot may swap or merge the items.

The new test sets selected_slot to 0, waits eight frames and expects flint's icon. It then sets selected_slot to 1 without calling CancelSelection, waits another eight frames and expects stick's icon, with the group still shown and the image enabled. A frame is a fixed 0.02 s, so each wait is 0.16 s, which is probably enough for the effect's refresh timer. An effect that kept its first sprite would still hold icon_flint after the second wait and fail the last comparison. Under the present content, slot 1 is empty, so the same steps have no second sprite to compare with.

The comparison only means something if the two definitions resolve to different sprites. If both icons were null, for example, the equality checks could pass without proving anything. I therefore assert first that the two icon values differ. I leave the caption out, since it depends on what is hovered and not only on which slot is selected.

@@ -26,7 +26,9 @@
 
 const char* kContent = R"([
   {"kind": "Sprite", "name": "icon_flint"},
-  {"kind": "ItemData", "name": "flint", "id": "flint", "icon": "icon_flint"}
+  {"kind": "Sprite", "name": "icon_stick"},
+  {"kind": "ItemData", "name": "flint", "id": "flint", "icon": "icon_flint"},
+  {"kind": "ItemData", "name": "stick", "id": "stick", "icon": "icon_stick"}
 ])";
 
 class ItemPointerFXTest : public test::PanelTest {
@@ -36,6 +38,7 @@
     auto report = test::LoadDefinitions({{"fx.json", kContent}});
     ASSERT_TRUE(report.problems().empty()) << report.problems().front().ToString();
     player->GetInventoryData()->AddItemAt("flint", 0, 1, 0.f, "");
+    player->GetInventoryData()->AddItemAt("stick", 1, 1, 0.f, "");
     camera = CameraRig({0.f, 10.f, -10.f}, {0.f, 0.f, 0.f});
     bar = Panel<ItemSlotPanel>("Bar", 4, Vec2(0.f, -300.f));
     bar->SetInventory(InventoryType::Inventory, player->GetInventoryData()->uid, 4);
@@ -96,4 +99,20 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(ItemPointerFXTest, IconChangesWhenTheSelectionMovesStraightToAnotherItem) {
+  // The checks below tell the items apart by their sprites, so these have to differ.
+  ASSERT_NE(ItemData::Get("flint")->icon, ItemData::Get("stick")->icon);
+  bar->selected_slot = 0;
+  Frames(8);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(fx->icon->sprite, ItemData::Get("flint")->icon);
+
+  // The selection is not cancelled in between, so the icon has to change while it is in use.
+  bar->selected_slot = 1;
+  Frames(8);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(fx->icon->enabled());
+  EXPECT_EQ(fx->icon->sprite, ItemData::Get("stick")->icon);
+}
+
 }  // namespace
